The home page code spells out the same thing in several places. Opening and closing the settings are two mirrored lists that must be kept in step by hand. The three slides of the reset animation each repeat their duration, ease and owner, although the halves only look like one picture while those agree. The logo, the play button's scaling and the settings' panels repeat their lookups and checks too. Please state each of these once, so that a later change cannot reach one copy and miss another. What the page does, including with missing objects, must stay exactly as it is.

The clearest duplication is in SettingOn and SettingOff. Both walk through the same five things in the same order: the sprite of settingButtonImage, the music button, the sound button, lostAndFoundBox and playersPanel. The only differences are which sprite is shown and which way each boolean points. If somebody adds a sixth element to one function and forgets the other, the element stays visible after the panel shuts, or never appears, and nothing in the code points at the mistake.

The second case is the reset animation. backgroundLeft, backgroundRight and mountainPartsContainer are each moved with LocalMoveX, and each call repeats kSlideSeconds, Ease::InOutBack and SetOwner(this). This repetition carries a real constraint. The comment above the first two calls says that the halves move as one picture, and that holds only while both use the same duration and the same ease. The comment above the third says that its slide lasts as long as that of the halves and starts 0.05 s later, so the halves have arrived when finish runs.

The remaining repetition is smaller. The play button is scaled to 0 and later back to 1 with the same duration and owner. The logo is checked for null and then asked for a component, in both the first and the second half of the animation. PlayButtonLoop has its own version of that check for the button's object. lostAndFoundBox, playersPanel and backgroundRight each get an inline null check before SetActive.

I want file-local functions for this rather than new private members. The header declares the class, and this cleanup has no reason to touch it. The fields involved are public, since other code and the scene set them, so a free function that receives the page can read them. The file already has small helpers of this sort, such as LocalX and PlayButtonLoop, so the additions fit next to them.

For the settings, ShowSettings takes the page and a boolean named open. It picks settingButtonPressed or settingButtonDefault, passes open to the two buttons and the box, and passes !open to playersPanel. SettingOn and SettingOff stay as public members with their present signatures and become one call each. I prefer that to removing them, because they are part of the class's interface and their names read well in ToggleSettings.

ToggleSettings itself keeps a copy of the old state in wasOn, flips isSettingsOn, and then branches on the copy. The copy is unnecessary, because the flipped flag carries the same information. I flip first and branch on the new value, with opening as the first branch. The flag still changes before any object is switched on or off. Closing by hand still kills timeToResetSettingButtonTween before SettingOff, and the comment that explains why stays with that call. LostAndFoundController checks isSettingsOn before it calls resetSettingButton, so the meaning of that flag must not shift, and it does not.

Opening the settings shows the equivalence. Say isSettingsOn is false and playersPanel is null. Today wasOn is false, the flag becomes true, SettingOn shows settingButtonPressed, switches on the two buttons and the box, skips the missing panel, and resetSettingButton starts the countdown. Afterwards the flag becomes true, the first branch runs, ShowSettings with open equal to true makes the same calls in the same order, the SetActive overload skips the missing panel, and the countdown starts just as before. A second toggle gives settingButtonDefault, false for the buttons and the box, and true for a panel that exists.

For the slides, Slide fixes the duration, the ease and the owner, and takes only the page, the object and its target x. It returns the Tween, because the mountain slide still needs to chain OnComplete(finish). I leave the targets at the call sites. The halves' targets belong to the comment about equal distance, and hiding them inside a helper would separate that explanation from the arithmetic it explains.

The moment at which the targets are read matters. With the left half at 0 and the right at 20, today's first call computes -LocalX(backgroundRight), which is -20, and the second call sends the right half to 0. With Slide, the argument is evaluated before the function is entered, so the left half still gets -20 and the right still gets 0, both over kSlideSeconds with InOutBack. The mountains' target is also still read at the same point, when SecondHalfOfResetAnimation reaches that call. I considered computing the distance once and sharing it between the two functions. That would read backgroundRight at a different time, so it could change the result and does not belong in this cleanup.

ScalePlayButton does for the button what Slide does for the background: it holds kPlayButtonScaleSeconds and the owner. It expects playButton to be present, and both call sites keep their own check. That is deliberate, because the second site does more than skip a missing button: it calls ready directly, so that isAvaliableToReset becomes true again. A helper that silently returned an empty Tween for a null button would invite somebody to drop that branch, and ready would then never run on a page without a button.

ComponentOf covers the lookup. It returns null when the object is missing and also when the object has no such component, which are the two cases the nested checks handle today. The two logo calls in the first half become independent lines that each test the pointer. That is one extra comparison in an animation that starts once per reset, so the cost is irrelevant. In finish the scale is still set to 1 before StartLogoAnimation, and the logo's scale needs its own check, since it concerns the object and not a component.

Ownership deserves a check, because moving a tween into a free function makes it easy to lose. SetOwner(this) becomes SetOwner(page), and page is the same component pointer, so it converts to the same TweenOwner. If the page is destroyed in the middle of the reset, the tweens die with it and no callback touches a dead object. The order in which the tweens are made is also unchanged: the button's scale, then the left half, then the right half.

The tests should pin down behaviour and not the helpers. One test toggles the settings twice and checks the sprite, both buttons, the box and the panel after each step, then repeats this with lostAndFoundBox and playersPanel left null. Another runs the reset with the halves at 0 and 20 and checks, at several moments during the slide, that the distance between them stays 20 up to rounding. Checking the middle is what catches an ease that differs between the halves, because the end positions would be right either way.

A last test should run the reset on a page without a logo and without a play button, and expect isAvaliableToReset to be true once the mountain slide ends. That covers the null paths through ComponentOf and the direct call of ready. All of these should give the same outcome before and after the cleanup, which is the point of it: the gain is that the slide's timing, the button's timing and the list of what the settings show each have one place to change.

@@ -51,8 +51,41 @@
 // null check.
 float LocalX(const engine::SceneObject* o) { return o ? o->localPosition().x : 0.0f; }
 
+void SetActive(engine::SceneObject* o, bool on) {
+  if (o) o->SetActive(on);
+}
+
+// Null when the object is missing as well as when it has no such component.
+template <typename T> T* ComponentOf(const engine::SceneObject* o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
 AnimationBehaviour* PlayButtonLoop(engine::UIButton* b) {
-  return b && b->gameObject() ? b->gameObject()->GetComponent<AnimationBehaviour>() : nullptr;
+  return b ? ComponentOf<AnimationBehaviour>(b->gameObject()) : nullptr;
+}
+
+// The page must have a play button; what happens without one is up to the caller.
+engine::Tween ScalePlayButton(MenuUIController* page, float scale) {
+  return engine::Tweens::Scale(page->playButton->gameObject(), scale, MenuUIController::kPlayButtonScaleSeconds)
+      .SetOwner(page);
+}
+
+// Every slide of the reset has this one length and ease: the background halves look like one
+// picture only while they share both, and the mountains must not arrive before them.
+engine::Tween Slide(MenuUIController* page, engine::SceneObject* o, float x) {
+  return engine::Tweens::LocalMoveX(o, x, MenuUIController::kSlideSeconds)
+      .SetEase(engine::Ease::InOutBack)
+      .SetOwner(page);
+}
+
+// The two switches and the lost-and-found box show while the settings are open, the players' panel
+// while they are shut.
+void ShowSettings(const MenuUIController& page, bool open) {
+  Show(page.settingButtonImage, open ? page.settingButtonPressed : page.settingButtonDefault);
+  SetActive(page.musicButtonImage, open);
+  SetActive(page.soundButtonImage, open);
+  SetActive(page.lostAndFoundBox, open);
+  SetActive(page.playersPanel, !open);
 }
 
 }  // namespace
@@ -132,34 +165,21 @@
 }
 
 void MenuUIController::ToggleSettings() {
-  bool wasOn = isSettingsOn;
   isSettingsOn = !isSettingsOn;
-  if (wasOn) {
+  if (isSettingsOn) {
+    SettingOn();
+    resetSettingButton();
+  } else {
     // The countdown goes with a manual close, or it would fire later on settings that are already
     // shut.
     timeToResetSettingButtonTween.Kill();
     SettingOff();
-  } else {
-    SettingOn();
-    resetSettingButton();
-  }
-}
-
-void MenuUIController::SettingOn() {
-  Show(settingButtonImage, settingButtonPressed);
-  SetActive(musicButtonImage, true);
-  SetActive(soundButtonImage, true);
-  if (lostAndFoundBox) lostAndFoundBox->SetActive(true);
-  if (playersPanel) playersPanel->SetActive(false);
-}
-
-void MenuUIController::SettingOff() {
-  Show(settingButtonImage, settingButtonDefault);
-  SetActive(musicButtonImage, false);
-  SetActive(soundButtonImage, false);
-  if (lostAndFoundBox) lostAndFoundBox->SetActive(false);
-  if (playersPanel) playersPanel->SetActive(true);
-}
+  }
+}
+
+void MenuUIController::SettingOn() { ShowSettings(*this, true); }
+
+void MenuUIController::SettingOff() { ShowSettings(*this, false); }
 
 void MenuUIController::resetSettingButton() {
   // A new countdown replaces the pending one, so the panel closes 4 s after the latest call:
@@ -220,11 +240,9 @@
     loop->KillAnimation();
     loop->SetEnabled(false);
   }
-  if (playButton) engine::Tweens::Scale(playButton->gameObject(), 0.0f, kPlayButtonScaleSeconds).SetOwner(this);
-  if (fennoriaLogo) {
-    if (auto* loop = fennoriaLogo->GetComponent<AnimationBehaviour>()) loop->KillAnimation();
-    if (auto* logo = fennoriaLogo->GetComponent<LogoController>()) logo->KillLogoAnimation();
-  }
+  if (playButton) ScalePlayButton(this, 0.0f);
+  if (auto* loop = ComponentOf<AnimationBehaviour>(fennoriaLogo)) loop->KillAnimation();
+  if (auto* logo = ComponentOf<LogoController>(fennoriaLogo)) logo->KillLogoAnimation();
   if (!backgroundLeft || !backgroundRight) {
     engine::Log::Warning("home page: the sliding background is missing a half");
     return;
@@ -233,10 +251,8 @@
   // Both halves travel the same distance and so move as one picture: with the left at 0 and the
   // right at 20, the left ends at -20 and the right at 0. The distance is read before the right
   // half starts to move.
-  engine::Tweens::LocalMoveX(backgroundLeft, -LocalX(backgroundRight), kSlideSeconds)
-      .SetEase(engine::Ease::InOutBack)
-      .SetOwner(this);
-  engine::Tweens::LocalMoveX(backgroundRight, 0.0f, kSlideSeconds).SetEase(engine::Ease::InOutBack).SetOwner(this);
+  Slide(this, backgroundLeft, -LocalX(backgroundRight));
+  Slide(this, backgroundRight, 0.0f);
 }
 
 void MenuUIController::SecondHalfOfResetAnimation() {
@@ -247,11 +263,9 @@
     // at 0.
     SetLocalX(backgroundRight, -LocalX(backgroundLeft));
     SetLocalX(backgroundLeft, 0);
-    if (backgroundRight) backgroundRight->SetActive(false);
-    if (fennoriaLogo) {
-      fennoriaLogo->SetLocalScale({1, 1, 1});
-      if (auto* logo = fennoriaLogo->GetComponent<LogoController>()) logo->StartLogoAnimation();
-    }
+    SetActive(backgroundRight, false);
+    if (fennoriaLogo) fennoriaLogo->SetLocalScale({1, 1, 1});
+    if (auto* logo = ComponentOf<LogoController>(fennoriaLogo)) logo->StartLogoAnimation();
     // The reset opens again only when this runs, after the play button has grown back. Without a
     // button it is called directly, since the flag would otherwise stay false and block resets and
     // player choices for good.
@@ -263,7 +277,7 @@
       }
     };
     if (playButton)
-      engine::Tweens::Scale(playButton->gameObject(), 1.0f, kPlayButtonScaleSeconds).SetOwner(this).OnComplete(ready);
+      ScalePlayButton(this, 1.0f).OnComplete(ready);
     else
       ready();
   };
@@ -273,10 +287,7 @@
   }
   // This slide lasts 2.5 s like that of the halves but starts 0.05 s later, so they have arrived
   // by the time finish puts them back.
-  engine::Tweens::LocalMoveX(mountainPartsContainer, -LocalX(backgroundRight), kSlideSeconds)
-      .SetEase(engine::Ease::InOutBack)
-      .SetOwner(this)
-      .OnComplete(finish);
+  Slide(this, mountainPartsContainer, -LocalX(backgroundRight)).OnComplete(finish);
 }
 
 }  // namespace game
